When a TrueType font met by our own PDF writer has damaged tables, the writer still returns a file. Letters whose outlines cannot be read, because their offsets or accent parts are cut short or point outside the font, are quietly lost. Advances missing from the font's metrics table are also taken as if they were there. The user gets a PDF that looks finished but lacks text. In these cases the writer should return no result, as it does for other fonts it cannot embed, so that the painter's writer can produce the document. Sound fonts must give the same file as today.

Escrever_Pdf_Proprio returns an optional, and an empty result has a defined meaning: the page holds something this writer does not write, and the painter's writer should do it instead. The caller in saida_pdf.cpp writes the bytes only when there are some. So refusing is a cheap and safe answer, while a returned file with letters missing is the worst one, because nobody is told that anything went wrong.

The weak spot is subconjunto. It returns a plain QByteArray, so it has no way to say that an outline could not be taken. When it follows the glyphs in use, the test on fim and ini puts two different situations together: an outline with nothing after its 10-byte header, which is normal, and an outline whose end lies past glyf.size(), which is damage. Both simply continue. The damaged glyph probably ends up as an empty outline in the new font, and the page shows a gap where the letter belongs.

Take a font with the short form of loca whose entries for glyph 2 are 50 and 60, so that faixa gives the bytes 100 to 120, and a glyf table of only 110 bytes. Today the condition `fim > glyf.size()` holds, the loop moves on to the next glyph, and the program is still built and embedded. With the new check, contornoLegivel(2) is false because 120 is greater than 110, subconjunto returns std::nullopt, and so does the whole function.

Composite glyphs have the same problem one level down. The loop over the parts stops when bit 0x20 is clear or when p reaches fim, so running out of data looks exactly like a proper end. Suppose a composite spans the bytes 200 to 216 and its only record has the flags 0x20. The position p goes from 210 to 216, the record announces another part, and the loop breaks because p is at fim. The announced part is lost without a word. I want that case to return std::nullopt, and likewise a record that itself ends past fim, such as one with flags 0x1 in the same outline, which takes p to 218. A last record that ends exactly at fim, or before it when instructions follow, must still be accepted.

I put the outline test in a small function, contornoLegivel, next to faixa. It refuses a glyph number beyond the font's count, a loca table too short to hold both the start and the end of the glyph, an end before its start, a range past glyf, and a range that is not empty but shorter than the 10-byte header. Equal start and end stay valid, because that is how a space is stored, and rejecting it would turn away ordinary fonts. The check sits where a glyph leaves pendentes. A part that is new to the set also enters that list, so parts are checked in the same way as the glyphs the pages use directly.

One alternative is to check all of loca in the constructor and clear valida there. That would be simpler to read, but it would reject a font because of a glyph that no page uses, and the document would lose this writer for nothing. Checking only what goes into the file is the more exact rule. The cost is that the refusal comes after the pages are written, which I accept because it concerns damaged fonts alone.

The advances are different, and for them the constructor is the right place. metricas says how many full entries hmtx should hold, at 4 bytes each, and nothing compares that with the size of the table. With metricas at 3 and an hmtx of 8 bytes, the third advance is not in the table, yet valida stays true. Glyphs past the last full entry share its advance, so one missing entry can spoil many widths. With the comparison against metricas * 4, the need is 12 bytes, 8 is less, and valida becomes false.

There is a related silence in usar, which ignores a glyph number outside usados. The page contents probably still name that glyph, although the font has no outline for it. Clearing valida there makes the font unusable. This relies on valida being read after the pages are done, which has to be checked, since the constructor alone can no longer settle it. A font that failed the table check has an empty usados and is already invalid, so the assignment changes nothing for it.

In Escrever_Pdf_Proprio the font program becomes an optional, and I test it before its size goes into Length1. Returning at that point leaves object numbers reserved without bodies, but this does no harm because no bytes are handed out. I add no message: the function's result has no place for one, and an empty result already tells the caller what to do.

A test should pin down that a sound font still gives a result, including a text with spaces and accented letters, since those exercise the empty range and the composite records. For the damaged side, a copy of a font with a shortened hmtx, or with a used glyph's range moved past glyf, should give an empty result. The font loader may refuse some such copies before this code sees them, so the damage has to be chosen with care.

@@ -164,13 +164,18 @@
         // hmtx may hold fewer full entries than there are glyphs. At least one is assumed, so that
         // the last index used by largura() is not negative.
         metricas = std::max<int>(1, u16(hhea, 34));
+        // An advance missing from a table cut short would be read as zero, and the file would state
+        // that width for the glyph and for all those that share the last entry.
+        if (hmtx.size() < qsizetype(metricas) * 4) valida = false;
         usados.assign(static_cast<size_t>(glifos), false);
     }
 
-    // A glyph number beyond the font's count is ignored. For a font that failed the table check
-    // `usados` is empty, so nothing is marked.
+    // A glyph number beyond the font's count has no outline to embed, so the font is no longer
+    // valid once a text asks for one. For a font that failed the table check `usados` is empty:
+    // nothing is marked and the font stays invalid.
     void usar(quint32 g) {
         if (g < usados.size()) usados[g] = true;
+        else valida = false;
     }
     bool usou() const { return std::find(usados.begin(), usados.end(), true) != usados.end(); }
     std::vector<quint32> glifosUsados() const {
@@ -197,6 +202,18 @@
         if (static_cast<int>(g) >= glifos) return {0, 0};
         if (locaLonga) return {u32(loca, g * 4), u32(loca, (g + 1) * 4)};
         return {u16(loca, g * 2) * 2u, u16(loca, (g + 1) * 2) * 2u};
+    }
+
+    // Whether the glyph's outline can be copied as the font states it. Both of its offsets must be
+    // in loca, since one missing from a short table would be read as zero, and the range must lie
+    // within glyf and hold at least the 10-byte header. An empty range is sound: it is a glyph
+    // without outline.
+    bool contornoLegivel(quint32 g) const {
+        const qsizetype entrada = locaLonga ? 4 : 2;
+        if (g >= usados.size() || (qsizetype(g) + 2) * entrada > loca.size()) return false;
+        const auto [ini, fim] = faixa(g);
+        if (ini == fim) return true;
+        return fim > ini && fim - ini >= 10 && static_cast<qsizetype>(fim) <= glyf.size();
     }
 
     QByteArray nomePostScript() const {
@@ -229,8 +246,9 @@
     }
 
     // The font file with the outlines of the glyphs used only; the others are kept empty, so
-    // every glyph keeps its number.
-    QByteArray subconjunto() const {
+    // every glyph keeps its number. Nothing when an outline that has to be kept is damaged, as the
+    // text would come out with that letter missing.
+    std::optional<QByteArray> subconjunto() const {
         const std::vector<quint32> lista = glifosUsados();
         std::set<quint32> todos(lista.begin(), lista.end());
         // Glyph 0 is the one shown for a missing character, and TrueType expects it to be present,
@@ -244,10 +262,12 @@
         while (!pendentes.empty()) {
             const quint32 g = pendentes.back();
             pendentes.pop_back();
+            // The parts of composites pass through this list too, so they are checked as well.
+            if (!contornoLegivel(g)) return std::nullopt;
             const auto [ini, fim] = faixa(g);
-            // An outline starts with a 10-byte header. A glyph with nothing after it, or one that
-            // runs past the table, has no parts to follow.
-            if (fim <= ini + 10 || static_cast<qsizetype>(fim) > glyf.size()) continue;
+            // An outline starts with a 10-byte header. A glyph with nothing after it has no parts
+            // to follow.
+            if (fim <= ini + 10) continue;
             // The first word counts the contours; a negative count marks a composite glyph.
             if (static_cast<qint16>(u16(glyf, ini)) >= 0) continue;
             qsizetype p = ini + 10;
@@ -261,7 +281,11 @@
                 if (bandeiras & 0x8) p += 2;
                 else if (bandeiras & 0x40) p += 4;
                 else if (bandeiras & 0x80) p += 8;
-                if (!(bandeiras & 0x20) || p >= fim) break;
+                const bool continua = bandeiras & 0x20;
+                // A part that ends past the outline, or that announces another one where the
+                // outline is already over, means a composite cut short.
+                if (p > fim || (continua && p >= fim)) return std::nullopt;
+                if (!continua) break;
             }
         }
         QByteArray novoGlyf, novaLoca;
@@ -860,10 +884,13 @@
         const int tipo0 = a.reservar(), cid = a.reservar(), descritor = a.reservar(), arquivo = a.reservar(), mapa = a.reservar();
         fonteObj[f->numero] = tipo0;
         const QByteArray ps = f->nomePostScript();
-        const QByteArray programa = f->subconjunto();
+        const std::optional<QByteArray> programa = f->subconjunto();
+        // A font with a damaged outline among those used is left to the painter's writer, like any
+        // other that cannot be embedded.
+        if (!programa) return std::nullopt;
         // Length1 is the size of the program before compression, which the filter's own length
         // does not tell.
-        a.fluxo(arquivo, " /Filter /FlateDecode /Length1 " + QByteArray::number(programa.size()), comprimir(programa));
+        a.fluxo(arquivo, " /Filter /FlateDecode /Length1 " + QByteArray::number(programa->size()), comprimir(*programa));
         // Turns font units into the thousandths PDF measures fonts in. The values are read as
         // signed, since the descent lies below the baseline: -500 in a face of 2048 units gives
         // -244.1406.
